The bignum tests read integers from text in base 10 only, through the `num` helper, so nothing here shows that text in another radix parses correctly. Please cover Integer text in every radix from 2 to 36. Writing should be compared with python3 on random operands, and parsing that text should give back the same integer with the same type. Also cover radix prefixes, underscores between digits, trailing characters that are not digits of the radix, and radixes 1 and 37. A parsing or printing fault in one radix could otherwise go unnoticed.

The gap starts in `num`, the helper that turns test text into an Integer. It passes a literal 10 to `kx_cstr_to_inum`, so whatever goes through it is read as decimal. The comment above it says that the value alone decides whether the result is a Fixnum or a Bignum. That statement should hold for text in any radix, but the helper can only demonstrate it for one.

An example shows the limit. The text "4000000000000000" read by the present `num` is four thousand million million, which is a Fixnum. The same sixteen characters read in base 16 are 4 times 16 to the power 15, which is 2**62 and must be a Bignum. The present helper has no way to ask for the second reading.

The smallest useful step is a second parameter on `num` with a default of 10. Calls that pass only text keep their meaning, because the default is the value that is hard-coded today. I prefer this to a separate helper for other radixes, since that would repeat the `kx_cstr_to_inum` call and its strict last argument. A strict parse is what I want here as well: a stray character should raise an error instead of being dropped.

For the expected text I want an independent source, and the arithmetic oracle already contains one. Its `tobase` takes the magnitude of `n`, collects digits with `%` and `//`, and puts the sign in front. Its alphabet holds the ten decimal digits and the 26 lower-case letters, so it serves radixes up to 36. For -255 in base 7 it produces the digits 3, 1 and 5 from the right, so the answer is "-513". For 0 it runs the loop once and answers "0".

`tobase` sits inside the arithmetic program, so another program cannot use it. Copying the function would leave two versions to keep in step. I therefore move it into a constant of its own, `kToBaseText`, and put that in front of each program that needs it. The string `oracle::kFloatText` is already joined to the arithmetic program in this way, so the pattern is familiar. The function needs no imports, so its place before `import sys` is harmless.

The arithmetic test then has to join three pieces instead of two. The function body does not change, so the python side computes the same fields as before. If I forgot this join, python would stop with a NameError and `run_script` would return an empty list. The size assertion after the call would then fail with "python3 failed", so the mistake could not pass silently.

The new oracle test works on `random_operands(100)`. For each operand it loops over the radixes from 2 to 36 and writes the number with `kx_integer_to_s`, which accepts any Integer, Fixnum or Bignum. Each operand gives one line with 35 fields, and python prints its line in the same order. A failure message names the operand, and the position of the differing field gives the radix.

Inside the same loop, each text is parsed back with `num(digits, base)`. The result must print as the original decimal operand, and it must have the same type as the value that was written. The type check matters because a parser could build the right magnitude and forget to reduce it to a Fixnum. Comparing decimal text alone would miss that, since both forms print alike.

A round trip on its own is not enough. If writing and parsing shared the same wrong idea of a radix, the trip would still return the starting value. The comparison with python closes that hole, because its digits come from a separate implementation. Conversely, python's comparison says nothing about our parser, so the test needs both halves. I also compare the `to_s` method with `kx_integer_to_s`, since scripts reach the conversion through the method.

Radixes that are powers of two deserve named cases too, because an implementation probably treats them separately from the rest. I add them to the table of values around the Fixnum boundary. In base 16, "4000000000000000" must be a Bignum, while its negative and "3fffffffffffffff" must be Fixnums. Base 32 is useful for another reason: each digit carries 5 bits, which does not divide a 32-bit digit word evenly. There, "4000000000000" is 4 times 2**60, which is again 2**62.

The generated text never contains a prefix or an underscore, so these need a short table. The contract of `kx_cstr_to_inum` allows "0x", "0b", "0o" and "0" when the base is 0 or matches, and it allows underscores between digits. All of the cases spell 2**64 or its negative, so the parsed value is always beyond a machine word. The decimal row spells the same number with underscores between groups of three digits.

For trailing characters I choose the first letter that lies outside the radix. In base 10 that is "a", and in base 16 it is "g". An off-by-one in the digit check would accept exactly these letters. The documented error is an ArgumentError that quotes the entire text, so the test pins both the class and the message. I leave out malformed underscores, because the contract does not say clearly enough what should happen to them.

Radixes just outside the range are the last part. Both `kx_integer_to_s` and `kx_big2str` promise an ArgumentError with "invalid radix N", so I check 1 and 37 through each of them. A Fixnum goes to the first function and 2**64 to the second, because the two kinds of Integer may well take different paths. Radix 36 is accepted by the oracle test, so together they fix the upper limit from both sides.

The cost stays small. One hundred operands in 35 radixes make 3500 conversions each way, on numbers of at most 70 decimal digits, and python starts only once for the whole batch. Nothing here asks the interpreter to behave differently. The expectations come from python's arithmetic, from powers of two that can be checked by hand, and from the documented contracts of the conversion calls.

@@ -14,7 +14,9 @@
 
 // The value alone decides the type: "-4611686018427387904" comes out as a Fixnum and
 // "4611686018427387904" as a Bignum.
-VALUE num(const std::string &text) { return kx_cstr_to_inum(text.c_str(), 10, 1); }
+VALUE num(const std::string &text, int base = 10) {
+    return kx_cstr_to_inum(text.c_str(), base, 1);
+}
 std::string show(VALUE v) { return kxt::text(kx_obj_as_string(v)); }
 VALUE op(VALUE a, const char *name, VALUE b) { return kxt::call(a, name, {b}); }
 
@@ -54,13 +56,9 @@
     return out;
 }
 
-// The fields of out must stay in the order in which the test pushes its own. The quotient and
-// remainder appear twice, for / and % and then for divmod. The term t carries the sign of the
-// dividend, as remainder does: -7 by 3 gives -1, where % gives 2. Negative numbers are
-// complemented before bit_length because python measures the magnitude: -4 needs 2 bits here, but
-// python's own answer would be 3.
-const char *kArithmeticOracle = R"(
-import sys
+// Python source of tobase(n, b): the text of n in radix b, for b from 2 to 36. It goes in front of
+// each oracle that writes integers in a radix other than ten.
+const char *kToBaseText = R"(
 def tobase(n, b):
     digits = '0123456789abcdefghijklmnopqrstuvwxyz'
     s, m = '', abs(n)
@@ -69,6 +67,15 @@
         m //= b
         if m == 0: break
     return ('-' if n < 0 else '') + s
+)";
+
+// The fields of out must stay in the order in which the test pushes its own. The quotient and
+// remainder appear twice, for / and % and then for divmod. The term t carries the sign of the
+// dividend, as remainder does: -7 by 3 gives -1, where % gives 2. Negative numbers are
+// complemented before bit_length because python measures the magnitude: -4 needs 2 bits here, but
+// python's own answer would be 3.
+const char *kArithmeticOracle = R"(
+import sys
 def tofloat(n):
     try: return float(n)
     except OverflowError: return float('inf') if n > 0 else float('-inf')
@@ -148,7 +155,7 @@
         }
     }
     std::vector<std::string> expected =
-        oracle::python(std::string(oracle::kFloatText) + kArithmeticOracle, input);
+        oracle::python(std::string(oracle::kFloatText) + kToBaseText + kArithmeticOracle, input);
     // The loop indexes both lists together, so a short answer from python has to stop the test
     // here.
     ASSERT_EQ(expected.size(), actual.size()) << "python3 failed";
@@ -191,6 +198,13 @@
         {"from_bytes 8 x 0xff", kx_big_from_bytes((const unsigned char *)"\xff\xff\xff\xff\xff\xff\xff\x3f", 8, 0), T_FIXNUM},
         {"Integer('4611686018427387904')", num("4611686018427387904"), T_BIGNUM},
         {"Integer('-4611686018427387904')", num("-4611686018427387904"), T_FIXNUM},
+        // The same boundary in radixes that are powers of two. A digit of base 32 holds 5 bits, so
+        // its digits straddle the 32-bit words.
+        {"2**62 in base 16", num("4000000000000000", 16), T_BIGNUM},
+        {"2**62 - 1 in base 16", num("3fffffffffffffff", 16), T_FIXNUM},
+        {"-2**62 in base 16", num("-4000000000000000", 16), T_FIXNUM},
+        {"2**62 in base 32", num("4000000000000", 32), T_BIGNUM},
+        {"-2**62 in base 32", num("-4000000000000", 32), T_FIXNUM},
     };
     for (const Case &c : cases) EXPECT_EQ(KX_TYPE(c.value), c.type) << c.what;
     EXPECT_EQ(kx_obj_class(above), kx_cBignum);
@@ -262,6 +276,69 @@
     EXPECT_RAISES(kx_dbl2big(-HUGE_VAL), "FloatDomainError", "-Infinity");
 }
 
+// One line per operand, with a field for each radix in ascending order.
+const char *kRadixOracle = R"(
+import sys
+for line in open(sys.argv[1]):
+    n = int(line)
+    print(' '.join(tobase(n, b) for b in range(2, 37)))
+)";
+
+// Python checks the digits written. Parsing them back checks the reader, which a round trip alone
+// could not do if both directions shared a mistake.
+TEST(BignumOracle, TextInEveryRadixMatchesPython) {
+    std::vector<std::string> input = random_operands(100), actual;
+    for (const std::string &text : input) {
+        VALUE n = num(text);
+        std::string line;
+        for (int base = 2; base <= 36; base++) {
+            std::string digits = show(kx_integer_to_s(n, base));
+            EXPECT_EQ(show(kxt::call(n, "to_s", {LONG2FIX(base)})), digits) << "base " << base;
+            VALUE back = num(digits, base);
+            EXPECT_EQ(show(back), text) << digits << " in base " << base;
+            // An unreduced Bignum prints like the Fixnum it should be, so the type is compared too.
+            EXPECT_EQ(KX_TYPE(back), KX_TYPE(n)) << digits << " in base " << base;
+            line += (line.empty() ? "" : " ") + digits;
+        }
+        actual.push_back(line);
+    }
+    std::vector<std::string> expected =
+        oracle::python(std::string(kToBaseText) + kRadixOracle, input);
+    ASSERT_EQ(expected.size(), actual.size()) << "python3 failed";
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
+}
+
+TEST(Bignum, RadixPrefixesUnderscoresAndErrors) {
+    // Each text spells 2**64 or its negative. Base 0 takes the radix from the prefix.
+    struct Case {
+        const char *text;
+        int base;
+        const char *value;
+    } cases[] = {
+        {"0x10000000000000000", 16, "18446744073709551616"},
+        {"0x10000000000000000", 0, "18446744073709551616"},
+        {"-0x1_0000_0000_0000_0000", 0, "-18446744073709551616"},
+        {"0o2_000_000_000_000_000_000_000", 8, "18446744073709551616"},
+        {"0o2_000_000_000_000_000_000_000", 0, "18446744073709551616"},
+        {"-02_000_000_000_000_000_000_000", 0, "-18446744073709551616"},
+        {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", 2,
+         "18446744073709551616"},
+        {"18_446_744_073_709_551_616", 10, "18446744073709551616"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(show(num(c.text, c.base)), c.value) << c.text << " in base " << c.base;
+    // The last letter is the first one that is no digit of the radix.
+    EXPECT_RAISES(num("18446744073709551616a"), "ArgumentError",
+                  "invalid value for Integer(): \"18446744073709551616a\"");
+    EXPECT_RAISES(num("10000000000000000g", 16), "ArgumentError",
+                  "invalid value for Integer(): \"10000000000000000g\"");
+    for (int base : {1, 37}) {
+        std::string message = "invalid radix " + std::to_string(base);
+        EXPECT_RAISES(kx_integer_to_s(LONG2FIX(5), base), "ArgumentError", message);
+        EXPECT_RAISES(kx_big2str(num("18446744073709551616"), base), "ArgumentError", message);
+    }
+}
+
 TEST(Bignum, HugeExponentGivesInfinity) {
     // The exponent is itself a Bignum, and the exact power could never be stored, so the answer is
     // a Float.
